The checks on the tower's treasure cards are weaker than they look. One long test shares a servant, shards and inventory, so an early failure hides the rest. The acquire is only checked for its owner, owned shards are never told apart between treasures, and progress is seen only at the start and after three treasures. The runs that are cut short never show that the camera was held. I want independent servant cases that pin these down, a check that an already bound runner and shard set are respected, and the camera-less and floorless runs checked for their toasts.

The servant is covered by a single test today. It builds a table, a shard set and a recording runner as locals, makes one servant over them, and then checks the rows, the progress, the shards, the completion, the acquire and the exhausted inventory in sequence. There are several fatal assertions on the way, such as the one on the number of rows and the one on the number of recorded keys. If either fails, none of the later behaviour is examined, although it has nothing to do with the failure.

The sequence also hides how little some checks demand. The key passed to `RunTreasureAcquire` is the one returned by `CompleteShardPuzzle`, which is Normal with index 0. That equals a default-constructed `TreasureKey`. Afterwards only `Keys[0].Owner` is compared with `CatType::Normal`. A servant that handed `TreasureKey{}` to the runner would pass, and so would one that lost the index.

The shard check has the same kind of hole. One shard goes in, shard 3 of Normal's treasure 0, and the list for that same treasure is read back with bit 3 set and a bit count of 1. A servant that ignored the key and returned the union of all owned shards would give the same answer. With shard 8 of Normal's treasure 1 and shard 0 of Rock's treasure 0 also in the set, such a union holds bits 0, 3 and 8. Its count is 3 where the check demands 1.

Progress is sampled at two points: no treasure gives index 0, and three additions give nothing. The steps between are not observed, so a servant that answered 0 until the inventory was full would pass. I want to walk the inventory. With nothing collected, the progress and the completed key are index 0; after treasure 0 they are index 1; after treasure 1 they are index 2; after treasure 2 there is no progress at all.

The natural solution is a fixture for the servant that derives from the one holding the record and transactor. It fills the table in `SetUp`, owns the shards and the runner, and offers `MakeServant`, which takes the runner as an argument. The argument matters because one case needs a null runner, and it is clearer to pass `nullptr` there than to repeat the whole constructor call. Each test still names its local `servant`, so the checks that are already sound keep their wording.

I considered keeping the single test and wrapping its parts in scopes with traces, as the camera test does. That would label failures better, but the inventory and the shards would still be shared. The walk through the inventory leaves Normal with three treasures, so any later part that needs a puzzle in progress would depend on its position. Separate tests with a fresh record avoid that question.

The case that adds the default index three times stays beside the new walk. It pins something different: three additions exhaust the puzzles even when they repeat an index. The lookup of the Normal cat moves into `SetUp` as a fatal assertion. If the newbie record had no such cat, the test body would not run and no null pointer would be followed.

For the rows I also compare `TreasureKey` and not just `Name`, since the key is what identifies a treasure. Nerd, which has no row in the table, joins Rock as a case that throws. The servant's contract says that a missing row throws, and a cat without rows is the plainest form of it.

On completion I add two consequences of recording nothing: index 0 is still in progress afterwards, and completing for a cat that is not owned throws and leaves `Flat()` unchanged. For that throw I accept any exception type. The contract says only that it throws when the cat has no treasure in progress, and I do not want the test to promise more than that.

The installer is documented to supply its own acquire runner and an empty shard set only when none is bound. With `Shards` and `Runner` in the fixture this is cheap to check: bind both, install, resolve the servant, then look for shard 3 in its list and for the key in `Runner->Keys`. I bind no tower there, because only the tower's own runner should need one. If the installer put its own runner in place, the case would fail.

In the camera test, the two interrupted runs end with an ownership count of 0. That is also the count before they start, so the check says little unless the camera was really held when the interruption came. At 0.2 s the 0.6 s glide is still going, so the count must be 1 just before the floor is destroyed and just before the runner is dropped. With those checks in place, the final 0 means the camera was given back.

The run for a cat without a floor is checked only at the moment of the call. Stepping 0.7 s, which is 42 frames against the 36 of the glide, allows two more checks: the playing toast never came up, and the camera's height is still the 0 it was placed at. That shows the failed run leaves nothing behind that goes on working.

The run without a camera deserves its own test. It takes no ownership and so gives none back, and its toast checks should not depend on a toast left over from the previous run. At 0.1 s the playing toast must be up with the treasure still hidden; after another 1.0 s the acquired toast is up and the treasure is shown. That is 6 plus 60 frames, the same 66 frames that the single 1.1 s step gives now, so the existing completion check keeps its timing.

I leave two situations alone: overlapping acquires, and a camera that disappears during the glide. What should happen there depends on how the glide's handler reacts to being disabled, and that would have to be settled before a test fixes it. Everything I check here follows from the documented behaviour of the servant, the installer and the runner, so these cases should hold for the program as it stands.

@@ -35,9 +35,10 @@
 
 // Checks the tower's servant against a newbie record with a runner that only notes its keys, then
 // drives the real acquire runner over a three-cat tower with a camera whose ownership is ticked
-// each frame. The second fixture extends the first, so the record and transactor are at hand when
-// the last test binds both halves in one container. Tests start a run, step frames to a chosen
-// moment and read the ownership count, the toast and the treasure's active flag. Runs are kept as
+// each frame. The servant's fixture and the runner's both extend the one with the record and
+// transactor, so these are at hand when a test installs the cards in a container. Runner tests
+// start a run, step frames to a chosen moment and read the ownership count, the toast and the
+// treasure's active flag. Runs are kept as
 // tasks because some must finish, and one must fault, without the call itself throwing.
 class RecordingRunner final : public ITreasureAcquireRunner {
 public:
@@ -65,37 +66,84 @@
     std::shared_ptr<GameServices::Transactor> Tx;
 };
 
-TEST_F(TreasureAdaptersTest, TheServantFollowsTheRecordAndRecordsNothing) {
-    auto table = std::make_shared<GameData::TreasureTable>();
-    auto row = [&](TreasureKey key, std::string name) {
+// What the servant is built from: a hand-made table, an empty set of shards and the recording
+// runner. Each test gets fresh ones, so none depends on what another one added.
+class TreasureServantTest : public TreasureAdaptersTest {
+protected:
+    void SetUp() override {
+        TreasureAdaptersTest::SetUp();
+        // The rows go in as 2, 0, 1 so that the order 0, 1, 2 checked below cannot come from the
+        // table's own order.
+        for (int i : {2, 0, 1}) AddRow(TreasureKey(CatType::Normal, i), "N" + std::to_string(i));
+        // Rock gets one row where a cat needs three, which makes the servant throw rather than hand
+        // back a short list. Nerd gets none.
+        AddRow(TreasureKey(CatType::Rock, 0), "R0");
+        // The pointer reaches into the repo the servant is built with, so a treasure added through
+        // it is seen by the servant's next query.
+        ASSERT_TRUE(Data->CatRepo->TryGet(CatType::Normal, NormalCat));
+    }
+    void AddRow(TreasureKey key, std::string name) {
         GameData::TreasureInfo info;
         info.TreasureKey = key;
         info.Name = std::move(name);
-        table->_data.push_back(info);
-    };
-    // The rows go in as 2, 0, 1 so that the order 0, 1, 2 checked below cannot come from the
-    // table's own order.
-    for (int i : {2, 0, 1}) row(TreasureKey(CatType::Normal, i), "N" + std::to_string(i));
-    // Rock gets one row where a cat needs three, which makes the servant throw rather than hand
-    // back a short list.
-    row(TreasureKey(CatType::Rock, 0), "R0");
-    auto shards = std::make_shared<GameModels::ShardRepo>();
-    auto runner = std::make_shared<RecordingRunner>();
-    Servant servant(table, Data->CatRepo, shards, Tx, runner);
+        Table->_data.push_back(info);
+    }
+    Servant MakeServant(std::shared_ptr<ITreasureAcquireRunner> runner) const {
+        return Servant(Table, Data->CatRepo, Shards, Tx, std::move(runner));
+    }
+
+    std::shared_ptr<GameData::TreasureTable> Table = std::make_shared<GameData::TreasureTable>();
+    std::shared_ptr<GameModels::ShardRepo> Shards = std::make_shared<GameModels::ShardRepo>();
+    std::shared_ptr<RecordingRunner> Runner = std::make_shared<RecordingRunner>();
+    GameModels::CatModel* NormalCat = nullptr;
+};
+
+TEST_F(TreasureServantTest, TheTreasuresComeByIndex) {
+    Servant servant = MakeServant(Runner);
 
     const auto rows = servant.GetTreasuresToPresent(CatType::Normal);
     ASSERT_EQ(rows.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)]->Name, "N" + std::to_string(i)) << "by index";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const GameData::TreasureInfo& info = *rows[static_cast<size_t>(i)];
+        EXPECT_EQ(info.Name, "N" + std::to_string(i)) << "by index";
+        EXPECT_EQ(info.TreasureKey, TreasureKey(CatType::Normal, i));
+    }
     EXPECT_THROW(servant.GetTreasuresToPresent(CatType::Rock), Core::InvalidOperationException) << "a row missing";
-
+    EXPECT_THROW(servant.GetTreasuresToPresent(CatType::Nerd), Core::InvalidOperationException) << "no row at all";
+}
+
+TEST_F(TreasureServantTest, TheTreasureInProgressFollowsTheInventory) {
+    Servant servant = MakeServant(Runner);
     // The newbie's Normal cat has no treasure yet, so index 0 is the one in progress.
     EXPECT_EQ(servant.GetTreasureInProgress(CatType::Normal), TreasureIndex{0});
     EXPECT_FALSE(servant.GetTreasureInProgress(CatType::Rock).has_value()) << "not owned";
+    // Each treasure that goes into the inventory moves the progress on to the next one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<TreasureIndex>(i);
+        EXPECT_EQ(servant.GetTreasureInProgress(CatType::Normal), index);
+        EXPECT_EQ(servant.CompleteShardPuzzle(CatType::Normal), TreasureKey(CatType::Normal, i));
+        NormalCat->TreasureInven.Add(index);
+    }
+    EXPECT_FALSE(servant.GetTreasureInProgress(CatType::Normal).has_value()) << "all three collected";
+}
+
+TEST_F(TreasureServantTest, TheOwnedShardsAreThoseOfTheAskedTreasure) {
+    Servant servant = MakeServant(Runner);
     // Shard 3 shows up as bit 3 of the owned list. The bit count of 1 rules out any other bit
-    // being set along with it.
-    shards->Add(GameBase::ShardKey(CatType::Normal, TreasureIndex{0}, GameBase::ShardIndex{3}));
+    // being set along with it, such as a shard of another treasure or of another cat.
+    Shards->Add(GameBase::ShardKey(CatType::Normal, TreasureIndex{0}, GameBase::ShardIndex{3}));
+    Shards->Add(GameBase::ShardKey(CatType::Normal, TreasureIndex{1}, GameBase::ShardIndex{8}));
+    Shards->Add(GameBase::ShardKey(CatType::Rock, TreasureIndex{0}, GameBase::ShardIndex{0}));
     EXPECT_TRUE(servant.GetOwningShardList({CatType::Normal, 0})[3]);
     EXPECT_EQ(servant.GetOwningShardList({CatType::Normal, 0}).CountBits(), 1);
+    EXPECT_TRUE(servant.GetOwningShardList({CatType::Normal, 1})[8]);
+    EXPECT_EQ(servant.GetOwningShardList({CatType::Normal, 1}).CountBits(), 1);
+}
+
+TEST_F(TreasureServantTest, ACompletedPuzzleRecordsNothing) {
+    Servant servant = MakeServant(Runner);
 
     // The snapshot is taken before the completion and compared after it, because the servant only
     // names the treasure in progress and leaves the record alone.
@@ -105,23 +153,53 @@
     EXPECT_EQ(key.Index, TreasureIndex{0});
     EXPECT_EQ(Data->Flat(), flat) << "nothing recorded";
     EXPECT_FALSE(Tx->IsRunning()) << "no transaction left open";
-
-    servant.RunTreasureAcquire(key);
-    ASSERT_EQ(runner->Keys.size(), 1u);
-    EXPECT_EQ(runner->Keys[0].Owner, CatType::Normal);
-
-    // The pointer reaches into the repo the servant was built with, so what is added here is seen
-    // by the servant's next query.
-    GameModels::CatModel* normal = nullptr;
-    ASSERT_TRUE(Data->CatRepo->TryGet(CatType::Normal, normal));
+    EXPECT_EQ(servant.GetTreasureInProgress(CatType::Normal), TreasureIndex{0}) << "still in progress";
+
+    EXPECT_ANY_THROW(servant.CompleteShardPuzzle(CatType::Rock)) << "not owned";
+    EXPECT_EQ(Data->Flat(), flat) << "nothing recorded by the failed one either";
+}
+
+TEST_F(TreasureServantTest, NoPuzzleIsLeftAfterThreeTreasures) {
+    Servant servant = MakeServant(Runner);
     // The default index goes in three times. That is enough to leave no treasure in progress, so
     // the query below is empty and completing throws.
-    for (int i = 0; i < 3; ++i) normal->TreasureInven.Add(TreasureIndex{});
+    for (int i = 0; i < 3; ++i) NormalCat->TreasureInven.Add(TreasureIndex{});
     EXPECT_FALSE(servant.GetTreasureInProgress(CatType::Normal).has_value());
     EXPECT_THROW(servant.CompleteShardPuzzle(CatType::Normal), Core::InvalidOperationException) << "no puzzle left";
+}
+
+TEST_F(TreasureServantTest, TheAcquireIsHandedToTheRunner) {
+    Servant servant = MakeServant(Runner);
+    // The first key equals a default one. The second differs from it in owner and index, so a key
+    // lost on the way cannot pass for it.
+    const TreasureKey first(CatType::Normal, 0);
+    const TreasureKey second(CatType::Rock, 2);
+    servant.RunTreasureAcquire(first);
+    ASSERT_EQ(Runner->Keys.size(), 1u);
+    EXPECT_EQ(Runner->Keys[0], first);
+    servant.RunTreasureAcquire(second);
+    ASSERT_EQ(Runner->Keys.size(), 2u);
+    EXPECT_EQ(Runner->Keys[1], second);
     // A null runner is accepted at construction; the throw comes when an acquire is asked for.
-    Servant unwired(table, Data->CatRepo, shards, Tx, nullptr);
-    EXPECT_THROW(unwired.RunTreasureAcquire(key), Core::InvalidOperationException);
+    Servant unwired = MakeServant(nullptr);
+    EXPECT_THROW(unwired.RunTreasureAcquire(first), Core::InvalidOperationException);
+}
+
+TEST_F(TreasureServantTest, TheInstallerKeepsTheRunnerAndShardsAlreadyBound) {
+    auto scene = Container->CreateSubContainer();
+    scene->BindInstance(Shards);
+    scene->BindInstance(std::shared_ptr<ITreasureAcquireRunner>(Runner));
+    // No tower is bound, since only the tower's own runner would ask for one.
+    scene->BindInstance(Data);
+    scene->BindInstance(Tx);
+    TowerScene::TreasureCardPopupInstaller installer;
+    scene->Install(installer);
+    auto servant = scene->Resolve<ITreasureCardPopupServant>();
+    Shards->Add(GameBase::ShardKey(CatType::Normal, TreasureIndex{0}, GameBase::ShardIndex{3}));
+    EXPECT_TRUE(servant->GetOwningShardList({CatType::Normal, 0})[3]) << "the bound shards";
+    servant->RunTreasureAcquire(TreasureKey(CatType::Normal, 2));
+    ASSERT_EQ(Runner->Keys.size(), 1u) << "the bound runner";
+    EXPECT_EQ(Runner->Keys[0], TreasureKey(CatType::Normal, 2));
 }
 
 class TreasureAcquireTest : public TreasureAdaptersTest {
@@ -203,11 +281,16 @@
         Engine::Task<void> run = runner.RunAsync(TreasureKey(CatType::Space, 0));
         EXPECT_TRUE(run.IsFaulted());
         EXPECT_EQ(Ownership->Count(), 0) << "never taken";
+        // 0.7 s would be enough for the glide and the first toast, had the run gone on.
+        Seconds(0.7);
+        EXPECT_NE(Framework::Noticer::CurrentText(), TreasureAcquireRunner::PlayingToast);
+        EXPECT_FLOAT_EQ(Camera->transform()->position().y, 0.0f) << "left where it was";
     }
     {
         SCOPED_TRACE("the floor goes mid-glide");
         Engine::Task<void> run = runner.RunAsync(TreasureKey(CatType::Nerd, 0));
         Seconds(0.2);
+        EXPECT_EQ(Ownership->Count(), 1) << "held when the floor goes";
         // At 0.2 s the 0.6 s glide is still under way, so its target vanishes while the camera is
         // held. The run must end normally and not fault.
         Engine::Destroy(Floor(CatType::Nerd).gameObject());
@@ -220,6 +303,7 @@
         auto dropped = std::make_unique<TreasureAcquireRunner>(Tower, Ownership);
         Engine::Task<void> run = dropped->RunAsync(TreasureKey(CatType::Normal, 2));
         Seconds(0.2);
+        EXPECT_EQ(Ownership->Count(), 1) << "held when the runner goes";
         // The run still finishes and shows its treasure, so whatever it needs after a wait must
         // not be read through the runner object.
         dropped.reset();
@@ -228,16 +312,20 @@
         EXPECT_EQ(Ownership->Count(), 0);
         EXPECT_TRUE(TreasureShown(CatType::Normal, 2));
     }
-    {
-        SCOPED_TRACE("no camera at all");
-        TreasureAcquireRunner cameraless(Tower, nullptr);
-        Engine::Task<void> run = cameraless.RunAsync(TreasureKey(CatType::Normal, 1));
-        // 1.1 s covers the second between the toasts but not a 0.6 s glide before it, so without
-        // an ownership the glide takes no time.
-        Seconds(1.1);
-        EXPECT_TRUE(run.IsCompletedSuccessfully());
-        EXPECT_TRUE(TreasureShown(CatType::Normal, 1));
-    }
+}
+
+TEST_F(TreasureAcquireTest, WithoutACameraTheToastsComeWithoutAGlide) {
+    TreasureAcquireRunner cameraless(Tower, nullptr);
+    Engine::Task<void> run = cameraless.RunAsync(TreasureKey(CatType::Normal, 1));
+    // Without an ownership the glide takes no time, so the first toast is up long before 0.6 s.
+    Seconds(0.1);
+    EXPECT_EQ(Framework::Noticer::CurrentText(), TreasureAcquireRunner::PlayingToast);
+    EXPECT_FALSE(TreasureShown(CatType::Normal, 1)) << "not before the second toast";
+    // The total of 1.1 s covers the second between the toasts but not a 0.6 s glide before it.
+    Seconds(1.0);
+    EXPECT_EQ(Framework::Noticer::CurrentText(), TreasureAcquireRunner::AcquiredToast);
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_TRUE(TreasureShown(CatType::Normal, 1));
 }
 
 TEST_F(TreasureAcquireTest, TheInstallerBindsTheServantOverTheTowerWhenAsked) {
